While the output gain is moving, a kick voice renders every sample the slow way: each one repeats the tests for the kick's last sample, the fade and the gain ramp, and one-sample sub-blocks lose their short path. With the gain automated, that is the normal case and not an exception. Rendering during a gain ramp should cost about as little per sample as rendering at a steady gain, with or without a fade. The sound must stay the same sample for sample, and notes must end and ramps must land exactly where they do now.

The render loop in `_render_samples` has two speeds. When `ramp.is_ramping()` is false, it works out how many samples can be played before the kick's last one and mixes them in a tight loop, with or without a fade. When the ramp is moving, that whole block is skipped. Each sample then goes through the general steps: a bounds test on `pos`, the end test against `size`, the fade test with its subtraction, and a call to `ramp.next()` with its own two branches.

A ramp is not a rare state. `gain_ramp_steps_for` gives 440 steps at 44.1 kHz, and `set_target` restarts the countdown for every target that differs beyond float tolerance. If the output gain is automated and changes on each sub-block, the ramp may never land, so the slow steps become the permanent path for every sounding voice.

The shortcut in `render_next_subblock` has the same gap. Its condition includes `! gain_ramp.is_ramping()`, so a one-sample sub-block during a ramp pays for the full set-up of `_render_samples`. Its own comment says that most sub-blocks are one sample long, so this matters as much as the long loop does.

The gain is really the only thing that differs between the two cases. Where the kick ends and where the fade ends does not depend on the gain at all. The length of a stretch that needs no end test can therefore be computed in the same way for both, and only the source of the gain changes: one value for the whole stretch, or one value per sample.

`LinearRamp` already offers what the second case needs. `next_values` writes the same values that the same number of `next` calls would return, including the exact landing on the target and the target for anything after it. I write the gains of a stretch into a small local array with it and mix from there. Computing each gain as start plus index times step would be easier to vectorise, but it rounds differently from repeated addition and would change the output, so I rule it out.

The local array needs a fixed size, because this code runs on the audio thread and must not allocate. I use 64 floats and cap a ramping stretch at that length, so a longer ramp simply takes several stretches. A steady stretch on the default fade levels, or with no fade, needs no array and keeps its full length.

Fades need the same treatment. A fade on the default levels keeps reading them from `default_fade_levels`. A fade on other levels, which is possible because `choke_step` is a public member, gets its levels written into a second local array by the same repeated subtraction as now. After that, both kinds of fade are just a pointer to levels, and a single mixing helper covers them together with the unfaded case. This also removes the separate copies of the mixing arithmetic.

With stretches available in every state, the general per-sample steps shrink to one case. If no sample can be taken, either the kick has reached its last sample or the next fade level is not above 0, and both mean that the note ends here. For the default table this only holds if its levels run down to the end of the fade and are not cut off by the table's capacity. At a step of 0.02 there are about 50 levels against a capacity of 64, and a `static_assert` fixes that assumption at compile time.

The ending sample needs care. Today it sets `x` to zero, advances the ramp once, steps `pos`, and lowers `fade` only when the kick itself has not run out. I keep all of that state in the same order before `_clear_crt_note` is called. The one thing I leave out is adding the zero product to the output, which has no effect on the sound at a finite gain.

There is one trap in `next_values`: a negative count would raise its countdown instead of lowering it. The count is negative when there is no kick, since `size` is then 0 and `size - 1 - pos` is -1. The ending case is therefore decided before any gains are requested, and `next_values` is only called with a positive count.

As a first example, take a 512-sample sub-block with no fade, a long kick, and a gain that starts moving from 1 to 0.5 with 440 steps. At present the first 440 samples go through the general steps and the remaining 72 through the steady loop. In the new form there are seven stretches of 64, the last of which holds 56 ramp values followed by 8 at the target, and then one steady stretch of 64. The gain for each sample comes from the same additions in both.

As a second example, take `choke` at 1, `choke_step` at 0.25, samples of 1, velocity gain 1, and a ramp from 1 to 0.5 in 4 steps. The gains are 0.875, 0.75, 0.625 and 0.5, and the levels are 1, 0.75 and 0.5. The present loop adds 0.875, 0.5625 and 0.3125, and on the fourth sample the fade reaches 0 and the note ends. The new loop writes three levels, mixes the same three products, finds no further sample, advances the ramp to 0.5 and ends the note at the same place.

In the one-sample path I can drop the steady-gain condition altogether, because `gain_ramp.next()` returns the target and changes nothing when no ramp is running. The condition must instead rule out the sample that ends a fade before anything is advanced, otherwise the fallback would step the ramp twice. The silent tail also gains a little: a ramp that would land within the remaining samples can be set on its target directly with `jump_to_target`, which leaves `current` and `countdown` exactly as the landing step does.

A test should compare the output and the final `gain_ramp`, `position` and `choke` with a plain sample-by-sample reference, using exact equality. The cases worth covering are a ramp that lands inside a stretch, a ramp longer than 64 samples, a fade that ends during a ramp, a kick that runs out during a ramp, a `choke_step` other than the default, and a voice without a kick. Splitting the same render into one-sample sub-blocks should give the identical result, which also checks the short path against the long one.

@@ -49,6 +49,61 @@
     };
 
     constexpr FadeLevels default_fade_levels (VornVoice::default_choke_step);
+    // The render takes the last level for the one on which the fade ends.
+    static_assert (default_fade_levels.last + 1 < FadeLevels::capacity, "the default fade must fit its levels");
+
+    /** The longest stretch whose gains or fade levels are written out before the mix. */
+    constexpr int stretch_capacity = 64;
+
+    /** One gain for every sample of a stretch, read like an array of gains. */
+    struct SteadyGain
+    {
+        float gain;
+        float operator[] (int) const noexcept { return gain; }
+    };
+
+    /** Writes the levels of a fade for up to count samples and moves the fade on. Stops
+        before the sample that ends the fade; returns the number of levels written. */
+    int write_fade_levels (float* levels, int count, float& fade, float fade_step) noexcept
+    {
+        int k = 0;
+        for (; k < count; ++k)
+        {
+            const auto next_fade = fade - fade_step;
+            if (! (next_fade > 0.0f))
+                break;
+            levels[k] = fade;
+            fade = next_fade;
+        }
+        return k;
+    }
+
+    /** Adds a stretch of the kick to both channels; without levels it is not faded.
+        Gain is a SteadyGain or a pointer to one gain per sample. */
+    template <typename Gain>
+    void mix_stretch (float* left, float* right, const float* samples, const float* levels,
+                      Gain gain, float velocity_factor, int count) noexcept
+    {
+        if (levels != nullptr)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const auto x = samples[k] * levels[k];
+                const auto y = gain[k] * x * velocity_factor;
+                left[k] += y;
+                right[k] += y;
+            }
+        }
+        else
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const auto y = gain[k] * samples[k] * velocity_factor;
+                left[k] += y;
+                right[k] += y;
+            }
+        }
+    }
 } // namespace
 
 VornVoice::VornVoice (VornSynth& owner) : Voice (owner), synth (&owner)
@@ -105,30 +160,21 @@
 {
     gain_ramp.set_target (synth->get_output_gain());
 
-    // Most sub-blocks are one sample long (every note starts its own): at a steady gain,
-    // a sample that neither reaches the kick's last one nor ends the fade takes the same
-    // steps as in the loop below, without its set-up.
-    if (n == 1 && ! gain_ramp.is_ramping() && kick != nullptr && isActive() && position < kick->samples.size() - 1)
-    {
-        const auto steady_gain = gain_ramp.target;
-        const auto sample = kick->samples.begin()[position];
-        float y;
-        if (choke > 0.0f)
-        {
-            const auto next_fade = choke - choke_step;
-            if (! (next_fade > 0.0f))
-            {
-                _render_samples (output, n);
-                return;
-            }
-            const auto x = sample * choke;
+    // Most sub-blocks are one sample long (every note starts its own): a sample that
+    // neither reaches the kick's last one nor ends the fade takes the same steps as in
+    // _render_samples, without its set-up. At a steady gain the ramp's next value is its
+    // target.
+    const auto next_fade = choke - choke_step;
+    if (n == 1 && kick != nullptr && isActive() && position < kick->samples.size() - 1
+        && (! is_choking() || next_fade > 0.0f))
+    {
+        auto x = kick->samples.begin()[position];
+        if (is_choking())
+        {
+            x *= choke;
             choke = next_fade;
-            y = steady_gain * x * velocity_gain;
-        }
-        else
-        {
-            y = steady_gain * sample * velocity_gain;
-        }
+        }
+        const auto y = gain_ramp.next() * x * velocity_gain;
         *output.left += y;
         *output.right += y;
         ++position;
@@ -156,99 +202,60 @@
         auto pos = position;
         auto fade = choke;
         bool ends = false;
+        float gains[stretch_capacity];
+        float own_levels[stretch_capacity];
 
         while (i < n)
         {
-            // At a steady gain, the samples that neither reach the kick's last one nor end
-            // the fade take the steps below without their tests; the sample that ends the
-            // note is left to them.
-            if (! ramp.is_ramping())
-            {
-                const auto steady_gain = ramp.target;
-                const auto count = std::min (n - i, size - 1 - pos);
-                int k = 0;
-
-                if (fade > 0.0f)
+            // Each turn plays a stretch of samples that neither reach the kick's last one
+            // nor end the fade, so that the mix needs no test per sample.
+            const bool ramping = ramp.is_ramping();
+            const float* levels = nullptr;
+            int count = std::min (n - i, size - 1 - pos);
+            if (ramping)
+                count = std::min (count, stretch_capacity);
+
+            if (fade > 0.0f && count > 0)
+            {
+                const int from = default_fade_levels.index_of (fade, step);
+                if (from >= 0)
                 {
-                    // A sample is taken here only while the fade's next level stays above
-                    // 0; the one that ends the fade is left to the steps below.
-                    const int from = default_fade_levels.index_of (fade, step);
-                    if (from >= 0)
-                    {
-                        const float* const levels = default_fade_levels.levels + from;
-                        const int fading = std::min (count, default_fade_levels.last - from);
-                        for (; k < fading; ++k)
-                        {
-                            const auto x = samples[pos + k] * levels[k];
-                            const auto y = steady_gain * x * velocity_factor;
-                            left[i + k] += y;
-                            right[i + k] += y;
-                        }
-                        fade = levels[k];
-                    }
-                    else
-                    {
-                        for (; k < count; ++k)
-                        {
-                            const auto next_fade = fade - step;
-                            if (! (next_fade > 0.0f))
-                                break;
-
-                            const auto x = samples[pos + k] * fade;
-                            fade = next_fade;
-                            const auto y = steady_gain * x * velocity_factor;
-                            left[i + k] += y;
-                            right[i + k] += y;
-                        }
-                    }
+                    levels = default_fade_levels.levels + from;
+                    count = std::min (count, default_fade_levels.last - from);
+                    fade = levels[count];
                 }
                 else
                 {
-                    for (; k < count; ++k)
-                    {
-                        const auto y = steady_gain * samples[pos + k] * velocity_factor;
-                        left[i + k] += y;
-                        right[i + k] += y;
-                    }
+                    levels = own_levels;
+                    count = write_fade_levels (own_levels, std::min (count, stretch_capacity), fade, step);
                 }
-
-                pos += k;
-                i += k;
-                if (i >= n)
-                    break;
-            }
-
-            auto x = pos < size ? samples[pos] : 0.0f;
-            ++pos;
-
-            if (pos >= size)
-            {
-                // The note ends on the kick's last sample, which is not played.
-                x = 0.0f;
+            }
+
+            if (count <= 0)
+            {
+                // The note ends on this sample, which is silent: it is the kick's last one,
+                // which is not played, or else the one that ends the fade.
+                ++pos;
+                if (pos < size)
+                    fade -= step;
+                ramp.next();
+                ++i;
                 ends = true;
-            }
-            else if (fade > 0.0f)
-            {
-                const auto factor = fade;
-                fade -= step;
-                if (fade > 0.0f)
-                {
-                    x *= factor;
-                }
-                else
-                {
-                    x = 0.0f;
-                    ends = true;
-                }
-            }
-
-            const auto y = ramp.next() * x * velocity_factor;
-            left[i] += y;
-            right[i] += y;
-            ++i;
-
-            if (ends)
                 break;
+            }
+
+            if (ramping)
+            {
+                ramp.next_values (gains, count);
+                mix_stretch (left + i, right + i, samples + pos, levels, gains, velocity_factor, count);
+            }
+            else
+            {
+                mix_stretch (left + i, right + i, samples + pos, levels, SteadyGain { ramp.target }, velocity_factor, count);
+            }
+
+            pos += count;
+            i += count;
         }
 
         position = pos;
@@ -262,7 +269,10 @@
         }
     }
 
-    // Silent for the rest of the sub-block: only the gain ramp moves on.
+    // Silent for the rest of the sub-block: only the gain ramp moves on. One that lands
+    // within these samples is set on its target at once.
+    if (ramp.is_ramping() && ramp.countdown <= n - i)
+        ramp.jump_to_target();
     for (; i < n && ramp.is_ramping(); ++i)
         ramp.next();
 
